In the eye clip, lashes grow from the upper lid alone. The lower lid is a bare stroke, so the lower half of the eye looks unfinished beside the heavy lashes above it. Please give the lower lid its own lashes: shorter, finer and more widely spaced than the upper ones, pointing down and fanning outward towards the corners. They should ride along with the lid through the blink without changing length or swinging, so that neighbouring frames still differ by only a small step. The upper lashes must look exactly as they do now in every frame.

Both lids are already sampled into point lists, `upper` and `lower`, and both are stroked with `draw_polyline`. The lash loop reads only `upper`, though. It takes every third point from 3 to 45, builds a normal from the two neighbouring points, and draws a short line to a tip. Nothing comparable happens for `lower`, which gets its 2.5 pixel stroke and no more. That is the whole cause of the bare lower lid.

The geometry of a lower lash is the same as that of an upper one: a root on the lid, a normal from the neighbours, a length that shrinks towards the corners, and a sideways lean proportional to `u`. What differs is the direction, the spacing and the sizes. Copying the loop would duplicate the normal calculation with a few numbers and signs changed, so I prefer one helper, `draw_lashes`, which takes a lid's points and a small description of the row, `LashRow`. The two rows then sit side by side as two sets of values that are easy to compare and tune.

The normal in the present loop is `nx = c.y - b.y` and `ny = -(c.x - b.x)`. The points run from left to right, so `ny` is negative and the normal points up the screen. For the lower lid I need the opposite normal, with both components flipped. A `side` factor of 1.0 or -1.0 does that. Flipping only y would be wrong, because on a sloping lid the x part of the normal would then lean the lash towards the middle instead of away from it.

The upper row has two parts that depend on `closing`. The sideways lean is `u * 8.0 * (1.0 + closing)`, and the vertical part is scaled by `1.0 - 1.6 * closing`, which turns negative late in the blink so that the lashes hang down. I pass these to the helper as `sweep` and `lift`, worked out by the caller. The helper therefore needs to know nothing about the blink, and the lower row can simply pass constants.

For the lower row I choose a reach of 8.0 against 14.0, a sweep of 4.0, a lift of 1.0 and a width of 1.2 against 1.6. The lashes stand on every sixth point from 6 to 42, which makes seven of them against fifteen above. The width stays above one pixel on purpose: a shape covers a pixel only when it contains the pixel's centre, so a stroke thinner than one pixel could break into gaps as the lid moves.

Keeping reach, sweep and lift constant matters for playback. The player runs the even frames forward and the odd ones back, so frames two apart must differ only by a small step of motion. Lashes that also flipped or shrank would add movement of their own. With constant values, a lower lash moves with its root, apart from the slight turn of the normal as the lid's curve changes.

Some numbers show the result. Where the lid runs level at `u` = 0, an upper lash ends 14 pixels above its root at `closing` 0. At `closing` 1 the lift is -0.6, so it ends 8.4 pixels below. The new form gives the same two results. A lower lash at such a point does not exist today; with the new row it ends 8 pixels below its root at both ends of the blink. At point 42, where `u` is 0.75, the lower reach is 8.0 * (1 - 0.5 * 0.5625) = 5.75 pixels, and the sweep adds 3 pixels outward.

The closed eye is the case to think through, because both rows then point down and the lower roots share points with the upper ones. At `closing` 1 the upper lid lies one pixel above the lower lid, so in the middle an upper lash ends about 7.4 pixels below the lower lid and a lower lash ends 8 below it. The two rows nearly merge there, which suits a closed eye. I see no reason to hide the lower row, since everything is drawn at 1.0f and an overlap cannot darken anything.

The lash rows count in sample points, so they depend on how the lids are sampled. Today 48 appears in the sampling loop and again in the lash loop's `u`. With a helper outside the function, that link deserves a name, so I introduce `LID_STEPS` and `lid_position`, used by both the sampling and the lashes. The arithmetic stays `-1.0 + 2.0 * k / 48`, still done in double, so the lid points do not move. The indices `k - 1` and `k + 1` stay in range because both rows start well inside the corners, and the normal's length cannot be zero because neighbouring points always differ in x.

The upper row has to remain as it is. Its range is `LID_STEPS - 3`, which is 45 as before, and its reach, lean, lift and width keep their values. Multiplying by a side of 1.0 changes nothing, and moving the factor 8.0 into `sweep` only regroups a multiplication by a power of two, so the rounding is unaffected as well.

A test should check that the open eye has lit pixels just below the lower lid at a lash root and none midway between two roots, clear of the lid stroke. It should also compare frames two apart, to confirm that the difference stays small. Any stored picture or checksum of this clip would have to be renewed, since each frame gains pixels; whether one exists still has to be checked. The opening comment should also say that both lids carry lashes.

@@ -1,7 +1,9 @@
-// Clip 2: an eye that blinks, in line art: lids, lashes and brow as strokes, the iris as rings and spokes,
-// the pupil solid. The frames close the eye; played forward and back they make one blink.
+// Clip 2: an eye that blinks, in line art: lids, the lashes of both and brow as strokes, the iris as rings
+// and spokes, the pupil solid. The frames close the eye; played forward and back they make one blink.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "content/pictures/clips.h"
@@ -14,6 +16,13 @@
 constexpr double IRIS = 40.0;
 constexpr double PUPIL = 15.0;
 
+// Each lid is sampled at LID_STEPS + 1 points, evenly from corner to corner; u at point k.
+constexpr int LID_STEPS = 48;
+constexpr double lid_position(int k)
+{
+    return -1.0 + 2.0 * k / LID_STEPS;
+}
+
 // The lids as heights over the eye's width, u from -1 (inner corner) to 1 (outer corner).
 double lower_lid(double u, double closing)
 {
@@ -23,6 +32,34 @@
 {
     const double open = CY - 60.0 * (1.0 - u * u) * (1.0 - 0.12 * u);
     return mix(open, lower_lid(u, closing) - 1.0, closing);
+}
+
+// One row of lashes, rooted on the sampled points of a lid.
+struct LashRow {
+    int first;     // the point under the first lash, at least 1; the row ends as far from the other corner
+    int step;      // points from one lash to the next
+    double side;   // 1.0 for lashes above the lid, -1.0 for lashes below it
+    double reach;  // length at the middle of the lid, in pixels; shorter toward the corners
+    double sweep;  // outward lean at the corners, in pixels; none in the middle
+    double lift;   // scale of the vertical part; below zero the lashes fold over to the other side
+    double width;  // stroke width in pixels
+};
+
+void draw_lashes(Raster& raster, std::span<const Point> lid, const LashRow& row)
+{
+    for (int k = row.first; k <= LID_STEPS - row.first; k += row.step) {
+        const Point a = lid[static_cast<std::size_t>(k)];
+        const Point b = lid[static_cast<std::size_t>(k - 1)];
+        const Point c = lid[static_cast<std::size_t>(k + 1)];
+        const double nx = row.side * (c.y - b.y);
+        const double ny = -row.side * (c.x - b.x);
+        const double length = std::sqrt(nx * nx + ny * ny);
+        const double u = lid_position(k);
+        const double reach = row.reach * (1.0 - 0.5 * u * u);
+        const Point tip = {a.x + (nx / length) * reach + u * row.sweep,
+                           a.y + (ny / length) * reach * row.lift};
+        draw_line(raster, a, tip, row.width, 1.0f);
+    }
 }
 
 }  // namespace
@@ -64,8 +101,8 @@
     std::vector<Point> upper;
     std::vector<Point> lower;
     std::vector<Point> crease;
-    for (int k = 0; k <= 48; ++k) {
-        const double u = -1.0 + 2.0 * k / 48.0;
+    for (int k = 0; k <= LID_STEPS; ++k) {
+        const double u = lid_position(k);
         const double x = CX + u * HALF_WIDTH;
         upper.push_back({x, upper_lid(u, closing)});
         lower.push_back({x, lower_lid(u, closing)});
@@ -77,20 +114,15 @@
     draw_polyline(raster, lower, 2.5, 1.0f, false);
     draw_polyline(raster, crease, 1.5, 1.0f, false);
 
-    // Lashes along the upper lid, sweeping outward.
-    for (int k = 3; k <= 45; k += 3) {
-        const Point a = upper[static_cast<std::size_t>(k)];
-        const Point b = upper[static_cast<std::size_t>(k - 1)];
-        const Point c = upper[static_cast<std::size_t>(k + 1)];
-        const double nx = c.y - b.y;
-        const double ny = -(c.x - b.x);
-        const double length = std::sqrt(nx * nx + ny * ny);
-        const double u = -1.0 + 2.0 * k / 48.0;
-        const double reach = 14.0 * (1.0 - 0.5 * u * u);
-        const Point tip = {a.x + (nx / length) * reach + u * 8.0 * (1.0 + closing),
-                           a.y + (ny / length) * reach * (1.0 - 1.6 * closing)};
-        draw_line(raster, a, tip, 1.6, 1.0f);
-    }
+    // Lashes along the upper lid, sweeping outward and folding down as it falls.
+    const LashRow upper_row = {.first = 3, .step = 3, .side = 1.0, .reach = 14.0,
+                               .sweep = 8.0 * (1.0 + closing), .lift = 1.0 - 1.6 * closing, .width = 1.6};
+    draw_lashes(raster, upper, upper_row);
+
+    // Shorter, sparser ones below the lower lid; they only ride along with it, to keep the frame steps small.
+    const LashRow lower_row = {.first = 6, .step = 6, .side = -1.0, .reach = 8.0,
+                               .sweep = 4.0, .lift = 1.0, .width = 1.2};
+    draw_lashes(raster, lower, lower_row);
 
     // The brow, lifting as the eye opens.
     std::vector<Point> brow;
